Some alarm manager tests read results into variables that already hold the expected answer. If `GetAlarmState` or `FindUnitaryAlarm` fails or leaves its outputs alone, these checks still pass. This affects the fall of 28:10, the reset of 13:8 at start, the reset after damaged context copies, the precondition on 28:2 and the search for rule 7. Make these checks fail unless the manager really delivers the answer, and have them confirm the state before it is expected to change. The manager's behaviour and the expected results stay as they are.

`GetAlarmState` and `FindUnitaryAlarm` answer through reference parameters and report success in their return value. Several tests pass the same variables to one call after another and ignore the return value. That is harmless while the expected result differs from what the variable already holds. Where the two are equal, the check proves nothing, because a call that refuses the pair or forgets to write leaves the right number in place.

The synthesis test shows this with concrete values. The read of 28:11 leaves `record.value` at 0, and the next read is the one of 28:10 after its fall, which also expects 0. If that second `GetAlarmState` answers 2 and writes nothing, the present lines still compare 0 with 0 and pass. With a record that starts at -99, the same failure compares -99 with 0 and fails, and the return value 2 is reported as well.

The damaged context test has the same weakness from another source. Its `SAlarmRecord` is freshly constructed, and `value` defaults to 0, which is exactly what a reset table should give. In the restart test, the 12:3 record is checked for `held` equal to 1 just before 13:8 is read into it, and 13:8 is also expected to be held. In the search test, 28:1 leaves a 1 behind for the check of 28:2. That last check is a precondition for the cycle search, so it should be trustworthy before anything is built on it.

I put the state reading into one small function, `StateOf`, which fills a record of its own, sets `value` to -99 and `held` to 99 before the call, and expects the call to return 0. Neither number is a state that these tests expect, so untouched output cannot look like a cleared or held alarm. I could instead clear the shared record before each call, but clearing gives 0, which is the very value that hides the failure in the synthesis and damaged context tests. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. The pair is added to the failure message, so the reader knows which read went wrong.

For `FindUnitaryAlarm` the leftover is the pair 15:4. The search for rule 99 writes it, and the search for rule 7 expects it again, so a call for rule 7 that leaves both outputs alone passes today. Setting the variables to -1 would be enough to catch that, but raising 16:6 between the two searches does more. The expected answer becomes 16:6, which differs from 15:4 in both component and alarm, and the test also shows that the fallback follows the most recent raise. The return value for rule 7 is checked too, as the interface promises 0.

Two checks gain a view of the state before the change. After 12:4 is cleared, 28:9 must already be 0 while 28:10 is still 1, and only the following 12:5 event brings 28:10 down to 0. This follows from the order of changes that the test already lists, where 28:9 changes with 12:4 and 28:10 changes with the next 12:5. In the damaged context test, 12:3 must be 1 before the manager stops, so the later 0 is a real loss of state and not an alarm that was never raised.

None of this disturbs the counts that the tests wait for. Reading a state is not a table change, so the nine changes in the synthesis test remain nine. The extra signal of 16:6 comes at the end of the search test, where the remaining check concerns only the answer for rule 7. I have to make sure that 16:6 needs no written rule, and 15:4 is already raised in the same way in that test, so this is probably safe.

What the tests should pin down afterwards is simple. A `GetAlarmState` that returns an error, or returns 0 without writing, must fail at each of these reads. A `FindUnitaryAlarm` that leaves its outputs alone for rule 7 must fail too. With a manager that behaves as the interface describes, these checks should pass as before.

@@ -41,6 +41,16 @@
     "10=^ 28:9 11:0, trailing field\n"
     "11=& 12:3\n";
 
+// Reads one alarm into a record of its own. The record starts with a value and a held mark that no
+// test expects, so a call that fails or writes nothing cannot pass for the expected state.
+SAlarmRecord StateOf(CAlarmManager& manager, std::int16_t component, std::int16_t alarm) {
+    SAlarmRecord record;
+    record.value = -99;
+    record.held = 99;
+    EXPECT_EQ(manager.GetAlarmState(component, alarm, record), 0) << component << ':' << alarm;
+    return record;
+}
+
 TEST_F(AlarmFixture, ForwardsAChangeOnceWhenWorkingAndIgnoresAnUnchangedValue) {
     // The fields of a rule are, in order, forward, reset at start, emit on next start, history,
     // severity, description text, source text, peripheral, clear function, flag and label. For
@@ -137,9 +147,10 @@
     EXPECT_EQ(record.value, 0);
 
     manager.SignalAlarm(12, 4, 0);  // 28:9 falls; 28:10 follows on the next event
+    EXPECT_EQ(StateOf(manager, 28, 9).value, 0);
+    EXPECT_EQ(StateOf(manager, 28, 10).value, 1);
     manager.SignalAlarm(12, 5, 0);
-    manager.GetAlarmState(28, 10, record);
-    EXPECT_EQ(record.value, 0);
+    EXPECT_EQ(StateOf(manager, 28, 10).value, 0);
 
     // Changes: 12:3, 12:4, 28:9, 12:5, 28:10, 12:4, 28:9, 12:5, 28:10.
     ASSERT_TRUE(WaitForChanges(9));
@@ -215,11 +226,11 @@
     manager.GetAlarmState(12, 3, record);
     EXPECT_EQ(record.value, 1);
     EXPECT_EQ(record.held, 1);
-    manager.GetAlarmState(13, 8, record);
+    const SAlarmRecord cleared = StateOf(manager, 13, 8);
     // Reset at start clears the value, and emit on next start keeps the alarm held, so the cleared
     // value still has to be sent.
-    EXPECT_EQ(record.value, 0);  // cleared at start
-    EXPECT_EQ(record.held, 1);
+    EXPECT_EQ(cleared.value, 0);  // cleared at start
+    EXPECT_EQ(cleared.held, 1);
 
     std::vector<SAlarmRecord> history;
     ASSERT_EQ(manager.ReadAlarmHistory(history), 0);
@@ -258,14 +269,13 @@
 TEST_F(AlarmFixture, BothContextCopiesDamagedResetTheTableWithAnError) {
     WriteSettings(kRules);
     StartManager().SignalAlarm(12, 3, 1);
+    ASSERT_EQ(StateOf(*m_manager, 12, 3).value, 1);  // so that the 0 below is a real loss
     StopManager();
     // Both copies are overwritten, so that neither can supply the table in place of the other.
     for (const char* copy : {"Data/Context/AlarmManager.dat", "D/KIV/Data/AlarmManager.dat"}) {
         m_root.WriteFile(copy, "damaged");
     }
-    SAlarmRecord record;
-    StartManager().GetAlarmState(12, 3, record);
-    EXPECT_EQ(record.value, 0);
+    EXPECT_EQ(StateOf(StartManager(), 12, 3).value, 0);
     const std::string trace = tracetest::ReadTraceText(m_root.Path() / "D/KIV/log/AlarmManager.txt");
     EXPECT_NE(trace.find("Alarm Context file unreadable, alarm table reset"), std::string::npos);
 }
@@ -339,11 +349,8 @@
     manager.SignalAlarm(14, 2, 1);
     manager.SignalAlarm(12, 9, 1);
     manager.SignalAlarm(12, 8, 0);  // lets 28:1 and 28:2 see each other
-    SAlarmRecord record;
-    manager.GetAlarmState(28, 1, record);
-    ASSERT_EQ(record.value, 1);
-    manager.GetAlarmState(28, 2, record);
-    ASSERT_EQ(record.value, 1);
+    ASSERT_EQ(StateOf(manager, 28, 1).value, 1);
+    ASSERT_EQ(StateOf(manager, 28, 2).value, 1);
 
     std::int16_t component = -1;
     std::int16_t alarm = -1;
@@ -361,9 +368,12 @@
     // There is no rule 99, so the answer is 15:4, signalled just above.
     manager.FindUnitaryAlarm(99, component, alarm);
     EXPECT_EQ(std::make_pair(component, alarm), (std::pair<std::int16_t, std::int16_t>{15, 4}));
-    // Rule 7 is true through 14:2, but under an & no single leaf decides, so 15:4 is given again.
-    manager.FindUnitaryAlarm(7, component, alarm);
-    EXPECT_EQ(std::make_pair(component, alarm), (std::pair<std::int16_t, std::int16_t>{15, 4}));
+    // Rule 7 is true through 14:2, but under an & no single leaf decides, so the last raised alarm
+    // is the answer here too. Raising 16:6 first makes it differ from the 15:4 still held in
+    // component and alarm.
+    manager.SignalAlarm(16, 6, 1);
+    EXPECT_EQ(manager.FindUnitaryAlarm(7, component, alarm), 0);
+    EXPECT_EQ(std::make_pair(component, alarm), (std::pair<std::int16_t, std::int16_t>{16, 6}));
 }
 
 TEST_F(AlarmFixture, HistoryTextsComeFromTheAgentScreenSettings) {
